The libusb loading tests cover a library that is missing, but not a file that is present under the library's name and cannot be loaded, as an interrupted installation may leave behind. Please cover an empty file and a file with foreign content. Each must give a failure that names the file, and the real library must load once it takes the file's place, without a program restart.

The present failure case passes "libkelvora-no-such-library.so.0" to LoadLibusbLibrary and expects loaded to be false and calls.init to be nullptr. That input exercises a single reason for failure: the dynamic loader finds no file of that name. A file that exists but is not a shared library fails later, when the dynamic loader reads its contents. No test pins that situation down, although an installation cut short can plausibly produce it.

The case matters most for LibusbLoader, which is documented to keep only a successful load and to try again after a failure. I therefore want to drive one LibusbLoader through the whole sequence instead of calling LoadLibusbLibrary once per bad file. A separate call for each file would show that it is rejected, but not that the same loader recovers afterwards. The implementation of Get probably just repeats the load, so I expect the new test to pass with the program as it stands.

Two contents are enough. An empty file gives the dynamic loader no header at all, while 4096 bytes of 'x' give it plenty to read, but nothing that is a valid library header. Today neither input is tried. In the new test, both must give loaded == false, calls.init == nullptr and a failure that contains the full path. I compare only the path and not the rest of the message, because the wording belongs to the dynamic loader and may differ between the two contents and between C libraries. The path is the part that tells a user which file to repair.

The test must not pass for the wrong reason. If writing the file failed silently, the load would fail because the file is missing, and the expectations would still hold. I therefore check the file's size against the content before asking the loader, which needs the stream to be closed by then. A temporary std::ofstream closes at the end of its statement, so the bytes are on disk when the size is read. This needs the fstream header, which belongs beside filesystem in the includes. A trace with the content's size tells the two rounds apart when one fails.

For the recovery, the damaged file has to be removed first, since a symlink cannot be created over an existing name. The symlink then points to the library that the test program is linked with, so after the next Get, calls.init must equal the address of libusb_init. That is a stronger check than loaded alone, because it shows that the calls come from the real library. The folder name carries its own prefix and the process ID, so parallel test processes do not share it, and the folder is cleared before use and removed at the end. The missing-library test stays as it is, because a missing file remains a separate case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -79,6 +80,36 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(LibusbLibrary, AFileThatIsNoLibraryFailsTheLoadUntilTheLibraryReplacesIt) {
+    const std::filesystem::path installed = LinkedLibraryPath();
+    ASSERT_FALSE(installed.empty());
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("kelvora-libusb-damaged-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / LibusbLibraryName).string();
+    LibusbLoader loader(path.c_str());
+
+    // What an installation cut short may leave: an empty file, or one without a valid header.
+    for (const std::string& content : {std::string(), std::string(4096, 'x')}) {
+        SCOPED_TRACE(content.size());
+        std::ofstream(path, std::ios::binary) << content;
+        // The file is there, so that the load fails for its content and not for its absence.
+        ASSERT_EQ(std::filesystem::file_size(path), content.size());
+        const LoadedLibusb& damaged = loader.Get();
+        EXPECT_FALSE(damaged.loaded);
+        EXPECT_EQ(damaged.calls.init, nullptr);
+        EXPECT_NE(damaged.failure.find(path), std::string::npos) << damaged.failure;
+    }
+
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(installed, path);  // the installation is repaired
+    const LoadedLibusb& repaired = loader.Get();
+    EXPECT_TRUE(repaired.loaded) << repaired.failure;
+    EXPECT_EQ(Address(repaired.calls.init), Address(&libusb_init));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(LibusbLibrary, AMissingLibraryIsAStartFailureWithTheLoadersReason) {
     const LoadedLibusb missing = LoadLibusbLibrary("libkelvora-no-such-library.so.0");
     EXPECT_FALSE(missing.loaded);
